The convert words test compares only what velorin-cli prints, so a report can be right while the file it describes is wrong. A description reported as cut at 65536 bytes could come out at another length, and a title reported as written with "?" could hold something else.

Let a case also state text that the output must contain, and use that for the broken-title case and the cut description. Also cover a description whose limit falls inside a multi-byte character, and one of exactly 65536 bytes, which is kept whole and unreported.

The test ends with `EXPECT_EQ(said, c.messages)`, and `said` is the text of standard error after its replacements. That line compares the report with the table, but nothing there opens the converted file. For cases whose message makes a claim about the output, the claim itself goes unchecked. `DescriptionCutAt64KiB` is the clearest example: its message says that one description is cut at 65536 bytes on a character's edge, yet the case would pass with any length in the GPX file as long as the sentence came out the same.

The present input for that case is 70,000 letters "d". Suppose the reader kept 65,535 of them, or all 70,000, and still counted a cut: standard error would be identical and the test would pass. With the new field the case expects ">" followed by 65,536 letters "d" and "<" in `out.gpx`. The two brackets matter, because a bare run of 65,536 letters would also be found inside a longer run. Together they fix the length exactly, without tying the test to the writer's indentation or to the order of its elements.

I add the expectation as a last member of `WordsCase`, with an empty default. The cases that have nothing to say about their output then stay as they are, and their initialisers still compile. An empty string is found at position 0 of any content, so those cases gain no check and lose none. Comparing whole output files would be stricter, but it would pull the layout of the NVI and GPX writers into a test about words, and every layout change would then break it. A substring per case is enough for what the messages claim.

The title case benefits too. Its message says that one title has bytes that are no whole CP932 character and is written as "?". The title is the letter A followed by a lone lead byte 0x81, so the NVI file should contain "A?". The present check sees only the sentence. The new one also sees whether the replacement reaches the file and whether the A before it survives.

The words "on a character's edge" are not exercised by an input made of one-byte letters, since every position is an edge there. I therefore add a description of 21,846 times "あ", which takes three bytes in UTF-8, 65,538 bytes in all. The limit of 65,536 is not a multiple of three: 21,845 characters take 65,535 bytes, and the next one would need two bytes more than the limit allows. The expected text is exactly 21,845 characters between the brackets. The message should be the same as for the letters, because it probably names the limit rather than the length that is left.

The other side of the bound deserves a case as well. `kMaxTextBytes` is documented as the most bytes a reader keeps, with a longer text being cut, so a description of exactly 65,536 bytes must not be reported. Its whole standard error is "1 point written to IN", and the file holds all of its letters. A comparison that is off by one in the reader would show up here as an extra line or a shorter text.

Three cases now need the same GPX document around different descriptions, so I move that document into a small function instead of repeating the literal. A second small function repeats a multi-byte character, because the `std::string` constructor that the letters use repeats only a single `char`. The comment on `PrintTo` speaks of one description case and only of the bytes, so I bring it up to date; its reason for printing the name alone now applies to the expected output text as well.

A failure must stay readable. I read the file back through `folder.Read` and compare the result of `find` with `std::string::npos`, so that GoogleTest prints two positions rather than tens of thousands of characters. The check sits after the comparison of the messages and is an `EXPECT`, so a case that gets both wrong reports both. The comparison of `said` with `c.messages` stays as strict as it is.

@@ -31,14 +31,31 @@
   /// Standard error, every path as "IN", the datum's operation as
   /// "OPERATION".
   std::string messages;
+  /// Text the output file must contain; empty when the case says nothing
+  /// of it.
+  std::string holds = {};
 };
 
-// Names a failing case by its `name` alone, so GoogleTest does not print the bytes, which run to
-// 70,000 characters in the description case.
+// Names a failing case by its `name` alone, so GoogleTest does not print the bytes and the text
+// the output holds, which run to 70,000 characters in the description cases.
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr Datum kWgs84 = Datum::kWgs84;
 constexpr Datum kTokyo = Datum::kTokyo;
+
+// `text`, `count` times over: a description of characters of several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A GPX file of one waypoint, titled "A", with this description.
+std::string GpxDescribed(const std::string& description) {
+  return "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt "
+         "lat=\"35.6\" lon=\"139.7\"><name>A</name><desc>" +
+         description + "</desc></wpt></gpx>\n";
+}
 
 class ConvertWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
@@ -79,6 +96,8 @@
     said.replace(at, operation.size(), "OPERATION");
   }
   EXPECT_EQ(said, c.messages);
+  // Compared as a position, so that a failure does not print the whole file.
+  EXPECT_NE(folder.Read(c.output).find(c.holds), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,15 +138,25 @@
                   "2 records written to IN\n"
                   "velorin-cli: read as CP932 (Shift_JIS)\n"
                   "velorin-cli: 1 title with bytes that are no whole CP932 character, written "
-                  "as \"?\"\n"},
-        WordsCase{"DescriptionCutAt64KiB", "in.gpx",
-                  "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt "
-                  "lat=\"35.6\" lon=\"139.7\"><name>A</name><desc>" +
-                      std::string(70'000, 'd') + "</desc></wpt></gpx>\n",
+                  "as \"?\"\n",
+                  "A?"},
+        // The brackets around a description's text pin its length.
+        WordsCase{"DescriptionCutAt64KiB", "in.gpx", GpxDescribed(std::string(70'000, 'd')),
                   "out.gpx", kWgs84,
                   "1 point written to IN\n"
                   "velorin-cli: 1 description cut at 65536 bytes, on a character's edge: the "
-                  "most of one text read\n"}),
+                  "most of one text read\n",
+                  ">" + std::string(65'536, 'd') + "<"},
+        // Three bytes a character: the 21,846th would end at byte 65,538.
+        WordsCase{"DescriptionCutBeforeASplitCharacter", "in.gpx",
+                  GpxDescribed(Repeated("あ", 21'846)), "out.gpx", kWgs84,
+                  "1 point written to IN\n"
+                  "velorin-cli: 1 description cut at 65536 bytes, on a character's edge: the "
+                  "most of one text read\n",
+                  ">" + Repeated("あ", 21'845) + "<"},
+        WordsCase{"DescriptionOf64KiBKept", "in.gpx", GpxDescribed(std::string(65'536, 'd')),
+                  "out.gpx", kWgs84, "1 point written to IN\n",
+                  ">" + std::string(65'536, 'd') + "<"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
